The built-in particle texture code repeats itself in ways that make it awkward to extend. Most rows of the particle texture table spell out a null second name, a false flag and a zero texture number that carry no information, so the few rows that do differ are hard to spot. The path building and image loading are written twice in the set-up, and each mask shape repeats its own cut-off at the edge inside the pixel loop. State each of these once. Texture names, lookup results, the order in which images are tried and the mask pixels must stay exactly as they are.

The particle texture table has 28 rows, and each one gives all five members of `particle_texture` by position. For most rows three of those values are `nullptr`, `false` and `0`, which only say that nothing special applies. The rows that matter to a reader are `fglow`, `rain_tex` and `fire`, which have a second image name, and `bparticle` and the four `b_smoke` rows, which never look for an image. Those eight are buried among twenty others that look almost the same.

The member order is part of the cause. `fallback` sits between `name` and `shape`, so a row cannot leave it out even though `shape` is needed by every row and `fallback` by only three. If `shape` follows `name` and the remaining members have default member initializers, an ordinary row shrinks to its name and its shape. `{"smoke1", nullptr, MASK_SOFT, false, 0}` becomes `{"smoke1", MASK_SOFT}` and produces the same record: null `fallback`, false `builtin_only`, zero `texnum`.

An aggregate with default member initializers needs C++14. The console variable header already has a `constexpr` function containing loops, which needs C++14 as well, so this asks nothing new of the build. The array size is deduced from the rows, so the main risk in rewriting the table is dropping or mistyping an entry. I keep the rows in their present order, which lets the two tables be compared name by name and leaves the order of set-up alone.

For the optional members I put `fallback` before `builtin_only`. The opposite order would save the five image-less rows from writing `nullptr`, but then a second name written one position too early would meet a `bool`, and a string literal can convert to `bool`, which some compilers may let through. With `fallback` first, a misplaced `true` meets a `const char *` and does not compile. Five explicit `nullptr` values are a fair price for that. I also considered deriving `builtin_only` from the `b` prefix, but `blood`, `bubble` and `bolt` start with the same letter and do try an image, so the explicit flag stays.

In `R_InitParticleTextures` the pair of `Com_sprintf` with `"particle/%s"` and `Img_LoadTexture(path, 0, 1)` appears twice, once for `t.name` and once for `t.fallback`. Only the name differs. A small helper in the anonymous namespace that takes the name and returns the texture number removes the copy, and it also takes over the path buffer, which keeps its 64 bytes. The prefix and the two load arguments then cannot drift apart between the first and the second name.

A loop over an array of two names would also remove the duplication, but it would have to skip null entries and stop at the first success, which is more logic than the two plain calls. I keep the condition `!t.texnum && t.fallback`, so the comment that the row's own name wins remains true. For `fire` with no image under either name, the present lines ask for `particle/fire`, then `particle/flama`, and then fall through to `BuiltinMask`. The new lines make the same requests in the same order. For `bparticle` neither version asks for an image.

The assignment `t.texnum = 0` at the top of the loop looks redundant once the member has a default, but it is not. The default covers only the table's initial state, while the assignment clears a number left by an earlier run of the set-up. Without it, a row with `builtin_only` set would keep its old number on a second run and skip `BuiltinMask`. I leave it in place.

The third repetition is in the `switch` inside the pixel loop. All four shapes test `r < 1` and give 0 otherwise, so the rule that a mask is empty from radius 1 outwards is written four times. I move the shape formulas into a function of the shape and `r` that returns 0 at once when `r >= 1`. The cases are then just the profiles, and the loop is left with finding the distance and storing the pixel. Since `r` is the square root of a sum of two finite squares, it is never NaN, so `r >= 1` is exactly the opposite of `r < 1`.

Some values confirm that the pixels do not move. For `MASK_DOT` at `r` = 0.75, the present expression fails `r < 0.5`, passes `r < 1` and gives 0.25 * 2 = 0.5; the new function passes the early test and evaluates the same product. For `MASK_RING` at `r` = 0.5, both compute 1 - 0.25 * 6 = -0.5, which `fmax` raises to 0, so that guard and its comment have to move along with the formula. In a corner, where `r` is about 1.37, both give 0 for every shape. At exactly 1 the present test fails and the new one returns early, so both give 0 there too.

The new function has no `default` case, as now, so a compiler that checks enum switches can still point out a shape without a formula. A final `return 0` after the `switch` matches the present starting value of `a`. The loop keeps the local name `a`, because the rounding comment below it refers to it.

Nothing changes for callers: the renderer's start-up still calls `R_InitParticleTextures`, and an existing test compares `R_ParticleTexture("fglow")` with `flareglow_texture`. A useful further test would install an image hook that records the requested paths and finds nothing, then check that `fglow` leads to `particle/fglow` followed by `particle/flareglow`, and that no path mentions `bparticle`. It should also check that all 28 names give a nonzero number after set-up, which would catch a row lost in the table. Comparing the mask bytes through the upload hook would pin down the four shapes.

@@ -21,29 +21,37 @@
 
 struct particle_texture {
     const char *name;
-    const char *fallback;       // a second replacement name, or null
     mask_shape shape;
+    const char *fallback = nullptr;     // a second replacement name, or null
     // When set, neither image name is tried and the row goes straight to its computed mask.
-    bool builtin_only;
-    int texnum;
+    bool builtin_only = false;
+    int texnum = 0;
 };
 
 particle_texture particle_textures[] = {
-    {"particle", nullptr, MASK_DOT, false, 0},   {"bparticle", nullptr, MASK_DOT, true, 0},
-    {"fglow", "flareglow", MASK_GLOW, false, 0}, {"smoke1", nullptr, MASK_SOFT, false, 0},
-    {"smoke2", nullptr, MASK_SOFT, false, 0},    {"smoke3", nullptr, MASK_SOFT, false, 0},
-    {"smoke4", nullptr, MASK_SOFT, false, 0},    {"b_smoke1", nullptr, MASK_SOFT, true, 0},
-    {"b_smoke2", nullptr, MASK_SOFT, true, 0},   {"b_smoke3", nullptr, MASK_SOFT, true, 0},
-    {"b_smoke4", nullptr, MASK_SOFT, true, 0},   {"blood", nullptr, MASK_SOFT, false, 0},
-    {"bubble", nullptr, MASK_RING, false, 0},    {"snow", nullptr, MASK_DOT, false, 0},
-    {"snow1", nullptr, MASK_DOT, false, 0},      {"snow2", nullptr, MASK_DOT, false, 0},
-    {"rain_tex", "rain", MASK_DOT, false, 0},    {"fire", "flama", MASK_GLOW, false, 0},
-    {"flare", nullptr, MASK_GLOW, false, 0},     {"bolt", nullptr, MASK_GLOW, false, 0},
-    {"money", nullptr, MASK_DOT, false, 0},      {"flama", nullptr, MASK_GLOW, false, 0},
-    {"circle", nullptr, MASK_RING, false, 0},    {"focus", nullptr, MASK_GLOW, false, 0},
-    {"zing1", nullptr, MASK_GLOW, false, 0},     {"zing2", nullptr, MASK_GLOW, false, 0},
-    {"zing3", nullptr, MASK_GLOW, false, 0},     {"zing4", nullptr, MASK_GLOW, false, 0},
+    {"particle", MASK_DOT}, {"bparticle", MASK_DOT, nullptr, true}, {"fglow", MASK_GLOW, "flareglow"},
+    {"smoke1", MASK_SOFT}, {"smoke2", MASK_SOFT}, {"smoke3", MASK_SOFT}, {"smoke4", MASK_SOFT},
+    {"b_smoke1", MASK_SOFT, nullptr, true}, {"b_smoke2", MASK_SOFT, nullptr, true},
+    {"b_smoke3", MASK_SOFT, nullptr, true}, {"b_smoke4", MASK_SOFT, nullptr, true},
+    {"blood", MASK_SOFT}, {"bubble", MASK_RING}, {"snow", MASK_DOT}, {"snow1", MASK_DOT}, {"snow2", MASK_DOT},
+    {"rain_tex", MASK_DOT, "rain"}, {"fire", MASK_GLOW, "flama"}, {"flare", MASK_GLOW}, {"bolt", MASK_GLOW},
+    {"money", MASK_DOT}, {"flama", MASK_GLOW}, {"circle", MASK_RING}, {"focus", MASK_GLOW},
+    {"zing1", MASK_GLOW}, {"zing2", MASK_GLOW}, {"zing3", MASK_GLOW}, {"zing4", MASK_GLOW},
 };
+
+// The alpha (0..1) of a shape at distance r from the centre; every shape is empty from 1 outwards.
+double MaskAlpha(mask_shape shape, double r) {
+    if (r >= 1) return 0;
+    switch (shape) {
+    case MASK_DOT: return r < 0.5 ? 1 : (1 - r) * 2;
+    case MASK_GLOW: return (1 - r) * (1 - r);
+    case MASK_SOFT: return 0.5 * (1 - r);
+    // The ring peaks at r = 0.75 and fades out a sixth to either side, at about 0.58 and 0.92.
+    // Without fmax the alpha would go negative elsewhere and not fit the unsigned byte.
+    case MASK_RING: return std::fmax(0.0, 1 - std::fabs(r - 0.75) * 6);
+    }
+    return 0;
+}
 
 int BuiltinMask(const char *name, mask_shape shape) {
     uint8_t rgba[32 * 32 * 4];
@@ -53,16 +61,7 @@
             // symmetric. There r is about 0.04; in the corners it is about 1.37, where each shape
             // gives alpha 0.
             double dx = (x - 15.5) / 16, dy = (y - 15.5) / 16, r = std::sqrt(dx * dx + dy * dy);
-            double a = 0;
-            switch (shape) {
-            case MASK_DOT: a = r < 0.5 ? 1 : r < 1 ? (1 - r) * 2 : 0; break;
-            case MASK_GLOW: a = r < 1 ? (1 - r) * (1 - r) : 0; break;
-            case MASK_SOFT: a = r < 1 ? 0.5 * (1 - r) : 0; break;
-            // The ring peaks at r = 0.75 and fades out a sixth to either side, at about 0.58 and
-            // 0.92. Without fmax the alpha would go negative elsewhere and not fit the unsigned
-            // byte.
-            case MASK_RING: a = r < 1 ? std::fmax(0.0, 1 - std::fabs(r - 0.75) * 6) : 0; break;
-            }
+            double a = MaskAlpha(shape, r);
             uint8_t *o = &rgba[(y * 32 + x) * 4];
             o[0] = o[1] = o[2] = 255;
             // Adding 0.5 rounds to the nearest step: a middle pixel of MASK_SOFT has a of about
@@ -74,21 +73,23 @@
     return GL_LoadTexture(id, 32, 32, rgba, 1, 1, 4);
 }
 
+// The texture number of the image "particle/NAME", or 0 when none loads.
+int LoadReplacement(const char *name) {
+    char path[64];
+    Com_sprintf(path, sizeof path, "particle/%s", name);
+    return Img_LoadTexture(path, 0, 1);
+}
+
 } // namespace
 
 void R_InitParticleTextures() {
     for (particle_texture &t : particle_textures) {
         t.texnum = 0;
         if (!t.builtin_only) {
-            char path[64];
-            Com_sprintf(path, sizeof path, "particle/%s", t.name);
-            t.texnum = Img_LoadTexture(path, 0, 1);
+            t.texnum = LoadReplacement(t.name);
             // The second name is tried only after the first gave 0, so an image under the row's
             // own name wins.
-            if (!t.texnum && t.fallback) {
-                Com_sprintf(path, sizeof path, "particle/%s", t.fallback);
-                t.texnum = Img_LoadTexture(path, 0, 1);
-            }
+            if (!t.texnum && t.fallback) t.texnum = LoadReplacement(t.fallback);
         }
         if (!t.texnum) t.texnum = BuiltinMask(t.name, t.shape);
     }
